Building a spacesuit instance that cannot be built should fail before any of its own code runs. Today the field initializers, and sometimes ancestor constructors too, run before the build is refused, so a rejected construction can still display text or change library variables. This happens when a constructor in the chain is protected from the calling code, when arguments go to a spacesuit without a constructor, and when an ancestor's constructor needs arguments it never gets. In these cases the refusal should come first, with its present wording, even if an initializer would also have failed.

Today start_instance makes the object, evaluates every field initializer inside an Activation, and only then looks at the constructors. Three refusals can follow. Arguments given to a suit whose ctors list is empty are turned down after the fields are filled. A protected constructor is checked by constructor_owner just before its turn comes. An ancestor constructor always gets an empty argument list, so one that declares parameters is refused only at its own call, after everything before it has run.

All three can be known before the build starts. Whether ctors is empty, the access of each entry, the arity in capsule_info and the caller's current_suit are fixed by the time start_instance is entered. Nothing an initializer computes can change them. An initializer is arbitrary code, though, so whatever it displays or stores stays behind after the refusal. The user then sees effects of an instance that could never have existed.

Take a suit named point with no constructor and one field whose initializer calls a capsule that displays a line. Calling point(3) today enters start_instance with with_args true, evaluates the initializer and displays the line. It then fails with "point has no constructor, so it takes no arguments". With the check moved to the front, the same call gives that same message and the initializer is never evaluated.

A second example is a suit child whose ctors hold a public constructor without parameters from base, then a protected one of its own, built from outside any spacesuit. Today the fields are filled, base's constructor runs in the loop, and construct then calls constructor_owner for the last entry. That call refuses, because related is false when current_suit is null. Under the new order, build_refusal looks at entry 0 and finds nothing wrong, then looks at entry 1 and returns the protected message. Neither the initializers nor base's constructor run.

I put the check at the top of start_instance rather than in construct. The compiled run calls construction_allowed, start_instance and constructor_owner itself instead of going through construct in every case. A check that lived only in construct would let the tree walker and the compiled code disagree about what runs before a refusal. start_instance is the step both share, so both get the same order, and no signature has to change.

The position inside start_instance matters as well. The access check needs the caller's suit, while the initializer loop sets current_suit to each field's owner. Running the check before the Activation opens means current_suit is still the caller's. The Activation puts it back when its block ends, so a constructor_owner call made later still gets the same answer. The comment on that block explains its end by the access checks, and since those now come earlier, it has to say something else.

The order among the refusals should stay as it is. build_refusal walks ctors from the first entry and, for each one, tests access before arity, which is the order the loop follows today. If an ancestor constructor is both protected from the caller and in need of arguments, the protected message still comes out. What does change is precedence against a failing initializer or a failing earlier constructor: the refusal now wins, because the code that would have failed is not reached. The task asks for that difference.

The last constructor's argument count is a separate matter. start_instance learns only whether there are arguments, through with_args, not how many, so it cannot word that message. I leave that count to call_capsule, which receives the arguments, and build_refusal tests arity only while i + 1 is below the size of ctors. Access is tested for every entry, the last one included, because it depends on nothing from the call.

For an ancestor constructor with parameters, I use takes_message with the arity and 0. The compiled code words its own count failure with takes_message and the call's name, so the text should match what call_capsule gives now, though that function's body still has to be checked for it. For a suit child whose ancestor constructor has one parameter, the result is "child's constructor takes 1 argument, got 0". It names the suit being built, because the CallName passed today is made from suit.name, and I keep that wording.

Several places need the same two facts, so I give each a small helper. constructor_suit returns ctor.owner, or the suit itself when there is no owner, and constructor_name builds the CallName. access_refusal holds the protected text, so constructor_owner and build_refusal cannot drift apart. constructor_owner keeps its signature and still reports its refusal, because the compiled run calls it for the last constructor. The loop and construct need only the suit to run as, since an object exists only if every access check has already passed.

Stack use deserves some care, since constructions nest and each level has a fixed stack budget. build_refusal creates string temporaries, and inlining it into start_instance would keep room for them at every nested construction. I mark it gnu::noinline, so those temporaries are gone before any initializer runs. start_instance itself holds only the returned string, and it loses the concatenation for the suit without a constructor. The extra work is one walk over ctors per build, which allocates nothing when there is no refusal.

A test should give a field an initializer with a visible effect and check that the output is empty for each refusal: arguments to a suit without a constructor, a protected last constructor used from outside, and an ancestor constructor with parameters. Each should check the exact message and that a single error is recorded. A further case should pair a refusal with an initializer that fails and expect the refusal. Finally, a build of a protected suit from inside a related one should still fill its fields and run its constructors in order, both in the tree walker and in the compiled run.

@@ -28,6 +28,47 @@
 // A null b, which is code running outside a spacesuit, is related to nothing.
 bool related(const SpacesuitInfo& a, const SpacesuitInfo* b) {
     return b && (a.is_a(b->name) || b->is_a(a.name));
+}
+
+// The suit a constructor of suit's chain runs as. One without an owner belongs to suit itself.
+const SpacesuitInfo& constructor_suit(const SpacesuitInfo& suit, const MethodInfo& ctor) {
+    return ctor.owner ? *ctor.owner : suit;
+}
+
+// Every constructor of the chain is named after the suit being built, inherited ones included.
+CallName constructor_name(const SpacesuitInfo& suit) {
+    return CallName{suit.name, "'s constructor", {}};
+}
+
+// Why code running as caller may not use the constructor, or "" when it may.
+std::string access_refusal(const SpacesuitInfo& suit, const MethodInfo& ctor,
+                           const SpacesuitInfo* caller) {
+    if (ctor.access != Access::Protected || related(suit, caller)) return {};
+    return suit.name +
+           "'s constructor is corvantis.protected, so an instance can only be "
+           "built from inside " +
+           constructor_suit(suit, ctor).name + " or a spacesuit that inherits from it";
+}
+
+// Why a build of suit is bound to be refused, as far as that is known before any of its code has
+// run, or "" when nothing stands against it. The argument count of the last constructor is left to
+// its call, which has the arguments. Kept out of line, so that the strings made here take no stack
+// in start_instance, which is active once for every construction nested in another.
+[[gnu::noinline]] std::string build_refusal(const SpacesuitInfo& suit, const SpacesuitInfo* caller,
+                                            bool with_args) {
+    if (suit.ctors.empty() && with_args) {
+        return suit.name + " has no constructor, so it takes no arguments";
+    }
+    for (size_t i = 0; i < suit.ctors.size(); ++i) {
+        const MethodInfo& ctor = suit.ctors[i];
+        std::string refusal = access_refusal(suit, ctor, caller);
+        if (!refusal.empty()) return refusal;
+        // All but the last are called without arguments, so they must not want any.
+        if (i + 1 < suit.ctors.size() && ctor.capsule_info->arity > 0) {
+            return takes_message(constructor_name(suit).text(), ctor.capsule_info->arity, 0);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -237,27 +278,31 @@
 // it must run while that is still the caller's.
 const SpacesuitInfo* Evaluator::constructor_owner(const SpacesuitInfo& suit, const MethodInfo& ctor,
                                                   const Span& span) {
-    const SpacesuitInfo* owner = ctor.owner ? ctor.owner : &suit;
-    if (ctor.access == Access::Protected && !related(suit, current_suit)) {
-        fail(span, suit.name +
-                       "'s constructor is corvantis.protected, so an instance can only be "
-                       "built from inside " +
-                       owner->name + " or a spacesuit that inherits from it");
+    std::string refusal = access_refusal(suit, ctor, current_suit);
+    if (!refusal.empty()) {
+        fail(span, std::move(refusal));
         return nullptr;
     }
-    return owner;
-}
-
-// Fills the fields in order, then runs every constructor but the last, without arguments. The last
-// one is left to construct, which has the arguments. Any failure returns null and the half-built
-// instance is let go.
+    return &constructor_suit(suit, ctor);
+}
+
+// Reports a build that build_refusal turns down before any of its code runs. Otherwise fills the
+// fields in order, then runs every constructor but the last, without arguments. The last one is
+// left to construct, which has the arguments. Any failure returns null and the half-built instance
+// is let go.
 std::shared_ptr<Object> Evaluator::start_instance(const SpacesuitInfo& suit, bool with_args,
                                                   const Span& span) {
+    // The access checks need the caller's suit, which current_suit still is here.
+    std::string refusal = build_refusal(suit, current_suit, with_args);
+    if (!refusal.empty()) {
+        fail(span, std::move(refusal));
+        return {};
+    }
     std::shared_ptr<Object> object = make_object(&suit, suit.fields.size());
     {
         // The null frame keeps the caller's locals out of the initializers, and the new instance
-        // is their receiver. The block ends before the constructors are looked at, so their access
-        // checks see the caller's suit again.
+        // is their receiver. The block ends before the constructors run, so the caller's context is
+        // back in place when they are called.
         Activation activation(*this, nullptr, nullptr, object.get(), current_suit);
         for (size_t i = 0; i < suit.fields.size(); ++i) {
             const FieldInfo& field = suit.fields[i];
@@ -281,18 +326,12 @@
             object->fields[i].unsynchronized() = std::move(value);
         }
     }
-    if (suit.ctors.empty() && with_args) {
-        fail(span, suit.name + " has no constructor, so it takes no arguments");
-        return {};
-    }
     // Written as i + 1 < size because size() - 1 would wrap round to a huge number for a suit with
     // no constructors. With three, 0 and 1 run here and 2 runs in construct.
     for (size_t i = 0; i + 1 < suit.ctors.size(); ++i) {
         const MethodInfo& ctor = suit.ctors[i];
-        const SpacesuitInfo* owner = constructor_owner(suit, ctor, span);
-        if (!owner) return {};
-        call_capsule(*ctor.capsule_info, CallName{suit.name, "'s constructor", {}}, {}, span,
-                     object.get(), owner);
+        call_capsule(*ctor.capsule_info, constructor_name(suit), {}, span, object.get(),
+                     &constructor_suit(suit, ctor));
         if (!errors.empty()) return {};
     }
     return object;
@@ -307,11 +346,10 @@
     std::shared_ptr<Object> object = start_instance(suit, !args.empty(), span);
     if (!object) return {};
     if (!suit.ctors.empty()) {
+        // Its access was checked by start_instance, before the fields were filled.
         const MethodInfo& ctor = suit.ctors.back();
-        const SpacesuitInfo* owner = constructor_owner(suit, ctor, span);
-        if (!owner) return {};
-        call_capsule(*ctor.capsule_info, CallName{suit.name, "'s constructor", {}}, std::move(args),
-                     span, object.get(), owner);
+        call_capsule(*ctor.capsule_info, constructor_name(suit), std::move(args), span,
+                     object.get(), &constructor_suit(suit, ctor));
         // What the constructor returns is ignored; only a recorded error tells that it failed, and
         // the instance is then dropped.
         if (!errors.empty()) return {};
